The alternatives popup tests do not cover picking a take after a search. The whole-popup test only reads what an unsearched popup paints. Once a search has renumbered the rows, nothing checks that a click, a step or a confirm in the popup still leads to the right take, and a mix-up there would put the wrong text in use. Please cover those cases through a whole popup. On the bare list, also check that clearing the query brings the rows back, that a search keeps the entries, and that a selection just past the rows, or in an empty list, is none.

The popup has two numberings that agree until somebody searches. A row is a position in what the search keeps, and an entry is a position in the takes the popup was given. The view acts on a row that the list reports, so it has to turn that row into an entry before it previews or uses a take. If that translation goes wrong, the writer confirms one take and gets another.

The present tests touch this only on a bare `AlternativeList`. The loop over `cases` calls `perform_search` and compares `entry_of_row` with the expected entries, which is sound as far as it goes. The one test that builds an `AlternativesPopup` uses two takes, runs no search, and compares `painted_text()` with "Search...|one|two|second". In that state row 0 is entry 0 and row 1 is entry 1, so code that confused the two numbers would still pass.

The data for a popup test therefore has to make the numbers differ for every row that remains. I take three takes, "one", "two" with the label "second", and "three", and search for "t". The text "one" has no "t", while "two" and "three" both do, so the surviving entries are 1 and 2 at rows 0 and 1. Neither row has the number of its entry, and a missing translation shows up whichever row a test picks.

A click on "three" makes the difference concrete. The list should confirm row 1, and the popup should answer entry 2 for that row. If row 1 were used directly as an entry, the result would be "two", which is also on screen and so would look plausible. Nothing in the present whole-popup test can tell these two outcomes apart, because it never clicks and never asks the popup for an entry.

I run the search through the list's delegate and not by typing into the search line. Typing would bring in keyboard focus and the input's own painting, which belong to the kit and are probably tested there. It also means the search line still shows its placeholder, so the expected paint after the search is "Search...|two|second|three". The search happens before the first draw, so the frame under test is simply the first one and does not depend on when the list asks for a redraw.

The click itself does go through the window. `click_text` finds the painted run and sends the press and release there, so the test covers the path from a drawn row to the confirmed event. For that event I subscribe to `ListConfirmed`, which carries a row index and is probably what the view listens to as well. The test then expects exactly one confirmed row, 1, and asks the popup which entry that row shows.

Stepping is the other way to move, and its edge is the wrap from the last row to the first. After the search there are two rows, so from row 1 one step forward should select row 0, and one step back should return to row 1. If stepping counted the original three takes, the forward step would go to row 2, which no longer exists. I set the starting row explicitly, because what a search does to the selection is not something I want this test to assume.

Confirming after those steps should report row 1, again entry 2. I check the selected rows before I confirm, in a separate update, so the assertion about stepping says nothing about whether a confirm also announces a selection. List events are delivered when the update ends, so the recorded rows are complete as soon as each call returns.

These tests share some plumbing, and I put it in the `AlternativesPopupRows` fixture, which has an empty body today. It needs a way to reach the list inside the popup, a way to ask the popup for a row's entry, a recorder of event rows, and a function that draws the popup. Entities are reached through `update`, as the element fixture already does with its view, so the results are carried out of the callback by reference. The existing paint test can use the same drawing function, and its expected text stays as it is.

The search loop on the bare list has a smaller gap. Its last query, "ceiling", leaves no rows, and the loop stops there, while the empty query runs only first, when nothing has been filtered yet. A delegate that ignored an empty query would pass today. With an empty query after "ceiling", the rows have to go from none back to 0, 1 and 2. I also check after each query that `entries()` still holds three takes, because an entry index is only meaningful while the full list stays in place.

The selection test constructs the list with one entry and a selection of 4, which is far past the end. An off-by-one comparison that accepted a selection equal to the row count would get through. A selection of 1 with one entry closes that gap. An empty list with a selection of 0 matters for a further reason: `initial_entry` answers 0 for an empty list, so that pair can really reach the constructor, and there is no row 0 to select.

I leave the exact accessible names and the placement of the popup's host alone, since asserting them would mean guessing at wording and measurements. The file's opening comment says that only the last test draws a whole popup, which stops being true, so it has to say that the last tests do and that they also pick rows. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list and popup that offer the takes of an alternative: which rows a search leaves,
  * which row starts selected, where the popup opens and what it paints. Most tests call the list or
- * a free function directly on hand-built data, with no window; the last one draws a whole popup
- * through the kit fixture.
+ * a free function directly on hand-built data, with no window; the last ones draw a whole popup
+ * through the kit fixture and pick rows in it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         {"ladder", {0, 1}},  // any case, in the text or the label
         {"WALL", {2}},
         {"ceiling", {}},
+        {"", {0, 1, 2}},  // clearing the query brings the rows back
     };
     // One list answers the queries in turn, so each search must start from all entries: "WALL"
     // finds entry 2, which "ladder" had just filtered out. Rows are renumbered by a search, so
@@ -61,12 +62,19 @@
             shown.push_back(*list.entry_of_row(row));
         EXPECT_EQ(shown, c.entries) << c.query;
         EXPECT_FALSE(list.entry_of_row(list.items_count()));
+        // A search drops rows, never entries: the indices above count in the full list.
+        EXPECT_EQ(list.entries().entries.size(), 3u) << c.query;
     }
 }
 
 TEST(AlternativesPopup, ASelectionPastTheRowsIsNone) {
     const AlternativeList list(entries({{"one", std::nullopt}}), 4, ElementStyle{});
     EXPECT_FALSE(list.selected_index());
+    const AlternativeList just_past(entries({{"one", std::nullopt}}), 1, ElementStyle{});
+    EXPECT_FALSE(just_past.selected_index());
+    // initial_entry() gives 0 for an empty list, which has no row 0.
+    const AlternativeList empty(entries({}), 0, ElementStyle{});
+    EXPECT_FALSE(empty.selected_index());
 }
 
 TEST(AlternativesPopup, RowIdsNameTheTake) {
@@ -102,15 +110,95 @@
     EXPECT_EQ(popup_anchor(frame, id(2)), *frame.caret);
 }
 
-class AlternativesPopupRows : public ui::testing::KitTest {};
+class AlternativesPopupRows : public ui::testing::KitTest {
+protected:
+    using Popup = ui::Entity<AlternativesPopup>;
+
+    // Three takes of which the search "t" leaves the last two, so that no row has the number of
+    // its entry: row 0 shows entry 1 and row 1 shows entry 2.
+    Popup searched_popup() {
+        auto popup = AlternativesPopup::make(
+            app(), entries({{"one", std::nullopt}, {"two", "second"}, {"three", std::nullopt}}), 0,
+            ElementStyle{});
+        list_of(popup).update(app(), [](ui::List& list, ui::Context<ui::List>&) {
+            list.delegate().perform_search("t");
+        });
+        return popup;
+    }
+    ui::Entity<ui::List> list_of(Popup popup) {
+        std::optional<ui::Entity<ui::List>> list;
+        popup.update(app(), [&](AlternativesPopup& view, ui::Context<AlternativesPopup>&) {
+            list.emplace(view.list());
+        });
+        return *list;
+    }
+    std::optional<size_t> entry_of_row(Popup popup, size_t row) {
+        std::optional<size_t> entry;
+        popup.update(app(), [&](AlternativesPopup& view, ui::Context<AlternativesPopup>& cx) {
+            entry = view.entry_of_row(cx.app(), row);
+        });
+        return entry;
+    }
+    // Adds to `rows` the row of each `Event` of the popup's list while the answer is held.
+    template <class Event>
+    ui::Subscription note_rows(Popup popup, std::vector<size_t>& rows) {
+        return app().subscribe<Event>(
+            list_of(popup), [&rows](const ui::Entity<ui::List>&, const Event& event, ui::App&) {
+                rows.push_back(event.index);
+            });
+    }
+    // Later frames draw `popup` again, so it must outlive them.
+    void show(Popup& popup) {
+        draw([&popup](ui::Window&, ui::App&) { return ui::AnyElement(popup); });
+    }
+};
 
 TEST_F(AlternativesPopupRows, EachRowShowsItsTakesTextAndLabel) {
     auto popup = AlternativesPopup::make(
         app(), entries({{"one", std::nullopt}, {"two", "second"}}), 0, ElementStyle{});
-    draw([&](ui::Window&, ui::App&) { return ui::AnyElement(popup); });
+    show(popup);
     // A row without a label adds nothing after its text, so "one" is followed directly by "two".
     EXPECT_EQ(painted_text(), "Search...|one|two|second");
 }
 
+TEST_F(AlternativesPopupRows, ASearchLeavesRowsThatStillNameTheirEntries) {
+    auto popup = searched_popup();
+    EXPECT_EQ(entry_of_row(popup, 0), 1u);
+    EXPECT_EQ(entry_of_row(popup, 1), 2u);
+    EXPECT_FALSE(entry_of_row(popup, 2));
+    show(popup);
+    EXPECT_EQ(painted_text(), "Search...|two|second|three");
+}
+
+TEST_F(AlternativesPopupRows, AClickAfterASearchConfirmsTheTakeUnderIt) {
+    auto popup = searched_popup();
+    std::vector<size_t> confirmed;
+    const auto subscription = note_rows<ui::ListConfirmed>(popup, confirmed);
+    show(popup);
+    click_text("three");
+    EXPECT_EQ(confirmed, std::vector<size_t>{1});
+    EXPECT_EQ(entry_of_row(popup, 1), 2u);
+}
+
+TEST_F(AlternativesPopupRows, StepsGoRoundTheRowsASearchLeaves) {
+    auto popup = searched_popup();
+    std::vector<size_t> selected;
+    std::vector<size_t> confirmed;
+    const auto selections = note_rows<ui::ListSelected>(popup, selected);
+    const auto confirmations = note_rows<ui::ListConfirmed>(popup, confirmed);
+    show(popup);
+    // From the last of the two rows, on to the first and back again.
+    list_of(popup).update(app(), [](ui::List& list, ui::Context<ui::List>& cx) {
+        list.delegate().set_selected_index(1);
+        list.select_step(1, cx);
+        list.select_step(-1, cx);
+    });
+    EXPECT_EQ(selected, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(confirmed.empty());
+    list_of(popup).update(app(),
+                          [](ui::List& list, ui::Context<ui::List>& cx) { list.confirm(cx); });
+    EXPECT_EQ(confirmed, std::vector<size_t>{1});
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::canvas::alternatives
